Texts and lists whose size exceeds what the Windows calls can count are silently damaged on their way between UTF-8 and COM. The size is cut down to 32 bits, so a very long text arrives empty or shortened, and a very long list arrives with missing or blank elements. Likewise, a text conversion that Windows reports as failed is returned as if it had succeeded. The caller then cannot tell lost data from an empty text. Such sizes and failed conversions should raise `Failed`, while everything that converts correctly today keeps its result.

The two conversions, `toWide` and `toUtf8`, share one pattern. Each casts `text.size()` to `int`, calls the Windows function once to measure, allocates a string of that length, and calls the function again to fill it. Neither looks at what the calls report beyond using the first result as a length. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, so a failed measurement becomes a string of length 0, which is returned as an ordinary result.

That matters because an empty text is a legitimate value here. Both functions return early for an empty input, so a caller that receives an empty string has every reason to believe that the input was empty. A failure hidden in this way probably turns up much later, as a blank setting or a missing name, far away from the conversion that caused it.

The cast is the most direct way into that failure. In a 64-bit build, a text of 4,294,967,296 bytes has a size whose lower 32 bits are all zero, so `bytes` becomes 0. The measuring call refuses a length of 0, `units` is 0, and `toWide` returns an empty string for a text of four gigabytes. With two bytes more, `bytes` becomes 2, both calls succeed, and the result holds only what the first two bytes spell. The second case is worse, because Windows has no failure to report at all.

The array functions narrow their sizes in the same manner, and they do it twice with different types. `arrayOf` and `giveValues` create the array with `static_cast<ULONG>(texts.size())`, but loop up to `static_cast<LONG>(texts.size())`. For 2,147,483,648 texts the array gets that many elements, while the loop bound is negative, so the loop never runs and the elements stay blank. For 4,294,967,297 texts both casts give 1, and the array holds a single element. These counts are far beyond normal use, but the answer to them should be a failure and not a wrong array.

I want one rule for sizes, so I put it in a small helper, `countOf`. It compares the `std::size_t` with the largest `int` and raises `Failed` with `DISP_E_OVERFLOW` when the size is greater; otherwise the cast is exact. Both conversions and both array functions use it. An `int` always fits into a `LONG`, so the array functions can keep the count in a `LONG` and use that one number for the creation and for the loop. The two can then no longer disagree.

The result of a conversion needs its own check, because a valid input length does not guarantee success. The output of `toUtf8` can need more bytes than the input has units, so an accepted input may still have a result that an `int` cannot count. The helper `converted` lets a positive number through and otherwise raises `Failed` with the reason from `GetLastError`. If that reason is 0, `HRESULT_FROM_WIN32` would yield a success code, so I fall back to `E_FAIL`. A `Failed` that carries a success code would only move the confusion one step further.

Both calls of each conversion have to be checked, which makes four checks if I write them out in place. I prefer to put the sequence of measuring, allocating and filling into one template, `filled`, which takes the conversion as a callable with a buffer and its room. `toWide` and `toUtf8` then differ only in the Windows function and the character type. The early return for an empty text has to stay in front of this, because `converted` treats 0 as a failure and relies on never seeing an empty input.

I considered converting long texts in pieces, so that they would succeed instead of being refused. A piece could end in the middle of a UTF-8 sequence or a surrogate pair, so the code would have to find safe boundaries, and the result would still have to fit into a BSTR, whose length is itself a 32-bit number. That is a lot of machinery for texts that COM cannot carry anyway. I also decided against `std::bad_alloc` for these sizes, because memory has not run out; `DISP_E_OVERFLOW` says more precisely that a number is out of range.

The flags of both Windows calls stay 0. It would be tempting to make the conversion strict at the same time, but `toUtf8` promises that half of a surrogate pair standing alone becomes U+FFFD, and callers may depend on that replacement. A malformed text is therefore still converted with replacements and does not count as a failure. For ordinary input nothing differs: "é" is 2 bytes of UTF-8, so `toWide` returns 1 unit under the present code and under the new code, and `toUtf8` turns that unit back into 2 bytes.

In the array functions I take the count before `SafeArrayCreateVector` is called. If the count is refused, no array exists yet, so there is nothing to free. An empty list still has a count of 0, which `countOf` accepts, and an array without elements is created as before. This matters because the tests call `arrayOf({})` and use the result.

Callers can now receive `Failed` from `toWide` and `toUtf8`, which did not raise it before. Both could already throw when the string allocation fails, so callers cannot have treated them as free of exceptions. The operations of the component run inside wrappers such as `call` and `given`, which probably turn `Failed` into the returned `HRESULT`. One use deserves a check: `toWide(description)` in the object code probably runs while another failure is being reported, although a description of that length is hardly conceivable.

A test should pin down that a size above the largest `int` raises `Failed` with `DISP_E_OVERFLOW` in both directions. The size alone decides this before any character is read, so the check itself needs no conversion of gigabytes. Next to it belong the round trip of "é", an empty text in both directions, a text with an embedded zero character, and a lone surrogate that still becomes U+FFFD. For the arrays, an empty list and a short list with every element compared are enough to show that the common count is used correctly; a list of more than two billion texts is not practical in a test.

@@ -1,6 +1,7 @@
 // Texts and arrays, there and back.
 #include "com/values.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,35 @@
     void* m_data = nullptr;
 };
 
+/// The size as the signed number that Windows counts with. Raises `Failed` for a size that this
+/// number can't hold, because a cast would silently turn it into another size.
+int countOf(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw Failed{DISP_E_OVERFLOW};
+    return static_cast<int>(size);
+}
+
+/// Passes on the length that a conversion reports. Since no conversion is given an empty text, 0
+/// always means that it failed, and raises `Failed`.
+int converted(int length) {
+    if (length > 0) return length;
+    const HRESULT result = HRESULT_FROM_WIN32(::GetLastError());
+    // Without a recorded error the result would be a success code, which `Failed` must not carry.
+    throw Failed{FAILED(result) ? result : E_FAIL};
+}
+
+/// The whole result of a conversion, which is called with a buffer and the room in it, and which
+/// returns the length that it needs or has written.
+template <typename Result, typename Convert>
+Result filled(Convert convert) {
+    // The first call only measures.
+    const int length = converted(convert(nullptr, 0));
+    Result result(static_cast<std::size_t>(length), typename Result::value_type());
+    // The second call is checked too, or a failure would leave a text of zero characters.
+    converted(convert(result.data(), length));
+    return result;
+}
+
 std::string textOf(const VARIANT& value) {
     Value text;
     // Coerces numbers, dates and other values to a BSTR; a value that can't be converted raises
@@ -48,24 +78,20 @@
 std::wstring toWide(std::string_view text) {
     // Returns early because a length of 0 would make the conversion call fail.
     if (text.empty()) return {};
-    const int bytes = static_cast<int>(text.size());
-    // The first call only measures. Example: "é" is 2 bytes of UTF-8 and 1 UTF-16 unit, so `units`
-    // is 1.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
-    return wide;
+    const int bytes = countOf(text.size());
+    // Example: "é" is 2 bytes of UTF-8 and 1 UTF-16 unit, so the result has a length of 1.
+    return filled<std::wstring>([&](wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, to, room);
+    });
 }
 
 std::string toUtf8(std::wstring_view text) {
     if (text.empty()) return {};
-    const int units = static_cast<int>(text.size());
-    // Measures the bytes needed first: the single unit of "é" takes 2 bytes.
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    const int units = countOf(text.size());
+    // The result can be longer than the input: the single unit of "é" takes 2 bytes.
+    return filled<std::string>([&](char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, to, room, nullptr, nullptr);
+    });
 }
 
 std::string textOf(BSTR text) {
@@ -102,10 +128,12 @@
 }
 
 SAFEARRAY* arrayOf(const std::vector<std::string>& texts) {
-    SAFEARRAY* const array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    // Counted before the array exists, so a count that is refused leaves nothing to free.
+    const LONG count = countOf(texts.size());
+    SAFEARRAY* const array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
     if (!array) throw std::bad_alloc();
     try {
-        for (LONG at = 0; at < static_cast<LONG>(texts.size()); ++at) {
+        for (LONG at = 0; at < count; ++at) {
             const Text text(texts[static_cast<std::size_t>(at)]);
             LONG index = at;
             // Since the array keeps its own copy, `text` can free its BSTR at the end of each
@@ -120,11 +148,12 @@
 }
 
 void giveValues(const std::vector<std::string>& texts, VARIANT* to) {
-    SAFEARRAY* const array =
-        ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+    // Counted first here as well, while there is no array to free.
+    const LONG count = countOf(texts.size());
+    SAFEARRAY* const array = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     if (!array) throw std::bad_alloc();
     try {
-        for (LONG at = 0; at < static_cast<LONG>(texts.size()); ++at) {
+        for (LONG at = 0; at < count; ++at) {
             Value value;
             // `value` owns the BSTR. The put below stores a copy, and `value` clears its own when
             // the step ends.
